The rule engine tests only use redaction policies without substitutions. An engine that skipped a rule's substitutions, added the default's to them, or matched conditions against rewritten text would therefore still pass.

Please extend the tests so that they pin down whose substitutions rewrite a forwarded notification, both when a rule decides and when the default does. They should also show that conditions look at the text before any rewriting, and that a field is emptied when its substitution runs into ICU's stack limit. Existing checks stay, and engine behaviour does not change.

The engine has two places where a redaction policy can come from: the action of the rule that matched, and the engine's own default. A RedactionPolicy holds three treatments, for title, subtitle and body, and a list of substitutions that run after them. The comment at the top of the tests names the walk, the ICU limits and the matching of single conditions as what is covered. Substitutions are not on that list, and the policies in the rows are the presets full, titleOnly and generic.

This leaves a real gap, because the presets differ in which fields survive, and the substitution list can be mishandled without changing that. Suppose an engine used the rule's treatments but appended the default's substitutions. With presets alone there is nothing to append, so each row would give the same result as with a correct engine. The same holds for an engine that runs the substitutions before it looks at the conditions.

A small example shows this. The mail payload has the body "Your Invoice is ready", and a rule matches it with the full policy. Under the present rows the expected body is that same text, whatever the engine does with substitution lists. If the rule's policy turns "invoice" into "bill" and the default turns "ready" into "waiting", the correct body is "Your bill is ready". An engine that mixed the two would give "Your bill is waiting", and the comparison would fail.

I therefore want two policies that rewrite different words of the same body. The rewritten word then says which policy ran, in the same way as the rule id says which rule decided. Both words occur once in the body and in no other field, so the expected payloads do not depend on how repeated matches are treated.

To build such policies I take a preset by value and set its substitutions. The alternative is to spell out the ContentTreatment values for each policy, but that would tie these tests to details of the treatments that they have no need to know. Starting from a preset also keeps the rows readable, since the reader already knows what full and titleOnly do. Two short builders are enough, in the style of the existing condition and rule builders.

In ruleWalk I want five combinations. The rule's substitutions apply when the rule decides, and the default's apply when no rule matches. The default's are not added to the rule's list. A rule that has none does not take over the default's. Finally, a drop rule that looks for "waiting" must not match merely because the default would write that word later. In that last row the right answer is the rewritten body without a rule id, whereas an engine that matched the rewritten text would drop the mail.

The comment above the ruleWalk rows needs care. It says that rows expecting the full payload use the generic default, and this stops being true once a row pairs a full rule with a rewriting default. The reasoning behind the comment still holds, because that default would change a word of the body. I extend the sentence accordingly. The same comment also refers to the last row, so the new rows go before that row and the reference stays correct.

A separate table can then look at the forwarded payload itself. I run each policy twice: once in a rule without conditions, with the generic default behind it, and once as the default of an engine without rules. The payload has to be equal in both runs and only the rule id differs. This checks that the engine treats both sources of a policy alike, which two unrelated lists of rows would show less directly.

The rows of that table come from what the policy promises. The source is never redacted, so a pattern that contains "mail" must leave "Mail" alone while the other three fields change. List order matters: if "hello" becomes "Welcome" and "welcome" then becomes "Greetings", the title ends as "Greetings", while the reverse order would stop at "Welcome". A pattern that does not compile is passed over and the next one still runs. Case sensitivity and a capture group complete the set.

One more row uses the title-only preset. Its treatments empty subtitle and body, so a substitution for "invoice" finds nothing there, while one for "hello" still rewrites the title. I do not add a row where a pattern matches an empty text. The promised order suggests an answer, but how an empty field is handled in detail would have to be checked first, and the engine does not need that row.

The ICU limit deserves its own case, because a substitution can fail on a text just as a condition can. The policy promises that a field whose matching fails becomes empty. The pattern "(a|b)*c" already serves in a condition to exhaust the stack on the body of 300,000 letters, so I reuse it as a substitution. On the title, which is 30 letters and a "!", it simply finds nothing. A second substitution turns "!" into "?", which shows that the title is still rewritten. The rule has no conditions, so it decides, and its id must be in the result.

I leave the slow pattern "(a+)+$" out of the substitution case. It would run over the body as well, where the letters reach the end of the text, so it is not obvious whether it matches there or hits a limit. An expected value would be a guess. The stack case has one clear outcome per field.

In conditionMatching each condition currently sits alone in a drop rule, and only the presence of an id is compared. I put the same condition into a forward rule whose policy writes "Invoice" over any text that is not empty, and use that policy as the default too. The answer must not change. For example, the row "anyText ignores the source" looks for "invoice" in "Hi" and "Lunch?" and expects no match, whereas matching after the rewrite would find it. The rows there are not meant to reach an ICU limit, so drop and forward rules have no reason to disagree.

No production code has to change, since the engine documents that conditions see the payload as it came and that the default applies only when no rule matches. The present checks stay as they are, and the new ones use the same comparison of whole evaluations wherever the payload matters. The engine probably just calls apply on the chosen policy, in which case the new rows pass at once and guard against a later change in that choice.

@@ -3,8 +3,9 @@
  * rules in order, passes over disabled ones, and lets the first match decide: drop, or forward the
  * payload redacted by that rule's own policy. Without a match the default policy redacts and the
  * result carries no rule id. The tests cover the walk, regular expressions that hit an ICU limit,
- * and the matching of single conditions. Small builders derive rule ids from a number, so an
- * expected result can name the rule that decided.
+ * the substitutions of the policy that decides, and the matching of single conditions. Small
+ * builders derive rule ids from a number, so an expected result can name the rule that decided,
+ * and give a preset policy its substitutions.
  */
 #include "intake/RuleEngine.hpp"
 
@@ -35,6 +36,18 @@
 NotificationRule rule(std::uint8_t n, std::vector<RuleCondition> conditions, RuleAction action,
                       bool matchAll = true, bool enabled = true) {
     return {ruleID(n), "rule " + std::to_string(n), enabled, matchAll, std::move(conditions), std::move(action)};
+}
+
+// Ignores case by default, just as the conditions do.
+RedactionSubstitution substitution(std::string pattern, std::string replacement, bool caseSensitive = false) {
+    return {std::move(pattern), std::move(replacement), caseSensitive};
+}
+
+// Takes a preset by value and keeps its treatments, so a row says only what it rewrites on top of
+// them.
+RedactionPolicy withSubstitutions(RedactionPolicy policy, std::vector<RedactionSubstitution> substitutions) {
+    policy.substitutions = std::move(substitutions);
+    return policy;
 }
 
 // The application identifier is not part of the payload and is handed to evaluate separately.
@@ -54,6 +67,15 @@
     const RuleEvaluation byDefaultTitleOnly{RuleDecision::forward({"Mail", "Hello", "", ""}), std::nullopt};
     const RuleEvaluation fullBy1{RuleDecision::forward(mail), ruleID(1)};
     const RuleEvaluation fullBy2{RuleDecision::forward(mail), ruleID(2)};
+    // The two policies rewrite different words of the same body, so the text of a result shows
+    // whose substitution has run.
+    const RedactionPolicy ruleRewrites =
+        withSubstitutions(RedactionPolicy::full(), {substitution("invoice", "bill")});
+    const RedactionPolicy defaultRewrites =
+        withSubstitutions(RedactionPolicy::full(), {substitution("ready", "waiting")});
+    const RuleEvaluation billBy1{RuleDecision::forward({"Mail", "Hello", "From Ann", "Your bill is ready"}), ruleID(1)};
+    const RuleEvaluation waitingByDefault{
+        RuleDecision::forward({"Mail", "Hello", "From Ann", "Your Invoice is waiting"}), std::nullopt};
 
     struct Case {
         const char* name;
@@ -62,7 +84,9 @@
         RuleEvaluation expected;
     };
     // The default is chosen so that it cannot be mistaken for the rule's result: rows expecting
-    // the full payload use the generic default, so the full text must come from the rule. In the
+    // the full payload use the generic default or one that rewrites a word of the body, so the
+    // full text must come from the rule. In the substitution rows, "bill" in a result shows that
+    // the rule's substitution has run, and "waiting" shows that the default's has. In the
     // disabled row, rule 1 would drop the mail if it were looked at, yet rule 2 decides. A rule
     // without conditions matches, as there is nothing that could fail. In the last row the generic
     // default would empty the body, but the condition still finds "Invoice" there, since matching
@@ -90,6 +114,17 @@
          RedactionPolicy::generic(), fullBy1},
         {"the rule's policy redacts", {rule(1, {}, forwardTitleOnly)}, RedactionPolicy::full(),
          {RuleDecision::forward({"Mail", "Hello", "", ""}), ruleID(1)}},
+        {"the rule's substitutions rewrite the payload",
+         {rule(1, {bodyInvoice}, RuleAction::forward(ruleRewrites))}, RedactionPolicy::generic(), billBy1},
+        {"the default's substitutions apply when no rule matches",
+         {rule(1, {titleNever}, RuleAction::forward(ruleRewrites))}, defaultRewrites, waitingByDefault},
+        {"the default's substitutions are not added to the rule's",
+         {rule(1, {bodyInvoice}, RuleAction::forward(ruleRewrites))}, defaultRewrites, billBy1},
+        {"a rule without substitutions does not take over the default's",
+         {rule(1, {bodyInvoice}, forwardFull)}, defaultRewrites, fullBy1},
+        {"conditions do not see what a substitution will write",
+         {rule(1, {condition(RuleField::body, "waiting", PatternMatchKind::contains)}, RuleAction::drop())},
+         defaultRewrites, waitingByDefault},
         {"conditions see the payload before redaction",
          {rule(1, {condition(RuleField::body, "Invoice", PatternMatchKind::contains, true)}, RuleAction::drop())},
          RedactionPolicy::generic(), {RuleDecision::drop(), ruleID(1)}},
@@ -133,6 +168,12 @@
          {rule(1, {slow}, RuleAction::forward(RedactionPolicy::full())),
           rule(2, {deep}, RuleAction::forward(RedactionPolicy::full()), false)},
          byDefault},
+        // Here the deep pattern is a substitution. It finds nothing in the short title, which the
+        // second substitution then rewrites, and fails on the body alone.
+        {"a substitution that runs out of stack empties its field, and the rule still decides",
+         {rule(1, {}, RuleAction::forward(withSubstitutions(
+                          RedactionPolicy::full(), {substitution("(a|b)*c", "x"), substitution("!", "?")})))},
+         {RuleDecision::forward({"Mail", std::string(30, 'a') + "?", "", ""}), ruleID(1)}},
         {"the walk goes on to the next rule", {rule(1, {slow}, RuleAction::forward(RedactionPolicy::full())),
                                                rule(2, {deep}, RuleAction::drop())},
          {RuleDecision::drop(), ruleID(2)}},
@@ -143,8 +184,52 @@
     }
 }
 
-// Puts each condition alone into a drop rule, so whether an id comes back is the answer of that
-// one condition.
+// Lets each policy decide twice, once as the policy of a matching rule and once as the default.
+// The forwarded payload has to be the same, and only the rule id tells the two apart.
+TEST(RuleEngine, substitutionsRewriteTheForwardedPayload) {
+    struct Case {
+        const char* name;
+        RedactionPolicy policy;
+        NotificationPayload forwarded;
+    };
+    // All rows start from the mail payload. No pattern occurs twice in one field, so each
+    // replacement shows up once. In the order row, the reverse order would stop at "Welcome". In
+    // the title-only row, the body is gone before "invoice" is looked for.
+    const Case cases[] = {
+        {"title, subtitle and body are rewritten, the source is not",
+         withSubstitutions(RedactionPolicy::full(), {substitution("mail|hello|from|your", "-")}),
+         {"Mail", "-", "- Ann", "- Invoice is ready"}},
+        {"substitutions run in list order",
+         withSubstitutions(RedactionPolicy::full(),
+                           {substitution("hello", "Welcome"), substitution("welcome", "Greetings")}),
+         {"Mail", "Greetings", "From Ann", "Your Invoice is ready"}},
+        {"case is respected on request",
+         withSubstitutions(RedactionPolicy::full(),
+                           {substitution("invoice", "bill", true), substitution("Your", "My", true)}),
+         {"Mail", "Hello", "From Ann", "My Invoice is ready"}},
+        {"a capture group is carried over",
+         withSubstitutions(RedactionPolicy::full(), {substitution("your (\\w+) is ready", "$1: ready")}),
+         {"Mail", "Hello", "From Ann", "Invoice: ready"}},
+        {"an uncompilable pattern is passed over, the next one runs",
+         withSubstitutions(RedactionPolicy::full(), {substitution("(", "x"), substitution("invoice", "bill")}),
+         {"Mail", "Hello", "From Ann", "Your bill is ready"}},
+        {"substitutions come on top of the treatments",
+         withSubstitutions(RedactionPolicy::titleOnly(),
+                           {substitution("invoice", "bill"), substitution("hello", "Welcome")}),
+         {"Mail", "Welcome", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const RuleEngine decidedByRule{{rule(1, {}, RuleAction::forward(c.policy))}, RedactionPolicy::generic()};
+        const RuleEvaluation expectedByRule{RuleDecision::forward(c.forwarded), ruleID(1)};
+        EXPECT_EQ(decidedByRule.evaluate(mailID, mail), expectedByRule) << c.name << ", by a rule";
+        const RuleEngine decidedByDefault{{}, c.policy};
+        const RuleEvaluation expectedByDefault{RuleDecision::forward(c.forwarded), std::nullopt};
+        EXPECT_EQ(decidedByDefault.evaluate(mailID, mail), expectedByDefault) << c.name << ", by default";
+    }
+}
+
+// Puts each condition alone into a drop rule and then into a forward rule that rewrites the texts,
+// so whether an id comes back is the answer of that one condition on the original payload.
 TEST(RuleEngine, conditionMatching) {
     struct Case {
         const char* name;
@@ -220,6 +305,14 @@
         // A matching rule leaves its id in the result and the default leaves none, so the presence
         // of the id is enough.
         EXPECT_EQ(evaluation.matchingRuleID.has_value(), c.matches) << c.name;
+        // Writes "Invoice" over every text that is not empty. Rows that must not find "invoice"
+        // would find it if the condition looked at the rewritten payload.
+        const RedactionPolicy invoiceEverywhere =
+            withSubstitutions(RedactionPolicy::full(), {substitution(".+", "Invoice")});
+        const RuleEngine rewriting{{rule(1, {c.condition}, RuleAction::forward(invoiceEverywhere))},
+                                   invoiceEverywhere};
+        const RuleEvaluation rewritten = rewriting.evaluate(c.identifier, c.payload);
+        EXPECT_EQ(rewritten.matchingRuleID.has_value(), c.matches) << c.name << ", in a forward rule";
     }
 }
 
